The real-take tests check distance rows against the definition only for rows computed without limits. `distanceRow` also accepts `RowLimits`, which let it leave out pairs above or below a given distance. No row comparison on the real takes checks that it leaves out the right ones. A pair wrongly dropped there could cost a transition or the largest distance.

Please add a check on each shared take, for an upper and a lower limit separately. A sampled pair may be missing only if its defined distance is past the limit or not a number. Every value still reported must match the definition as closely as full rows must.

The row test calls `kernel(columns, i, 0, frames, row.data())` for every 11th source and compares each entry with `frameDistance`. That signature has no place for limits, so the comparison covers complete rows only. `distanceRow` takes a `RowLimits` with an `above` and a `below` field, and its contract is that a pair is left out only when its distance, as the straightforward evaluation rounds it, is certain to be past the limit. The transition search and the largest-distance pass probably depend on this. They would show a wrongly dropped pair only if it happened to change a graph or the maximum, so I want to check the contract pair by pair.

The existing assertion cannot simply be reused. It requires `std::isnan(row[j])` to equal `std::isnan(e)`, whereas a limited row may hold not a number where the definition has a perfectly good distance. The rule for a limited row is one-sided. A missing value is acceptable when `e` is itself not a number, when `e > limits.above`, or when `e < limits.below`. A value that is present must agree within the same 1e-12 relative tolerance. The row is also free to report a pair that is past the limit, because the limits permit leaving out and do not demand it. For that reason I do not assert that any pair is dropped.

The limit needs some care. A fixed number such as 100 could lie on one side of almost every distance in one take and mean something quite different in the other. I take the median of the sampled distances that are a number, using `std::nth_element`. Both directions then have a substantial share of pairs that must be kept, whatever the scale of the take. The limit is also the exact distance of at least one sampled pair, so equality is tested as well: that pair is neither above nor below the limit and has to survive in both runs.

Suppose the numeric distances were 40, 55, 70 and 90. The element at index 2 gives a limit of 70. With `above` set to 70, only the pair at 90 may be missing. With `below` set to 70, only the pairs at 40 and 55 may be missing. If `distanceRow` dropped the pair at 55 under the upper limit, the present row comparison would not notice, because it never passes a limit. The new test fails there, since 55 is not above 70 and the unused `below` field is still minus infinity.

The opposite mistake is covered too. If the definition gives not a number and the limited row reports 30, the difference is not a number, so `ASSERT_LE` is false and the test fails. No separate branch is needed for it.

Both row tests need the same distances from the definition. I move that double loop into `sampledDistances` and give the step a name, `kRowStep`, so that the rows filled and the rows read cannot drift apart. With 1500 frames the sources are still 0, 11 and so on up to 1496, and the unsampled rows still hold zero. The existing test keeps its kernels, its comparisons and its counts. The new test walks the same sources when it collects distances for the median, because the zeros in the unsampled rows would otherwise pull it down.

I considered running the limits through each instruction set's kernels with `detail::distanceRowWith`. `runnableKernels()` returns plain row functions without a limits parameter, so I would have to repeat its processor checks in this test. Calling the public `distanceRow` tests what callers on the machine actually get, and I accept that narrower coverage.

The test first asserts that more than 200 sampled distances are a number. The existing row test expects the same of the same sample, and the assertion ensures that the median is never taken from an empty vector. `std::nth_element` needs `<algorithm>`, which I include directly together with `<vector>`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duolo {
 namespace {
@@ -78,6 +80,21 @@
         EXPECT_EQ(a.edges[k]->from->id, b.edges[k]->from->id) << k;
         EXPECT_EQ(a.edges[k]->to->id, b.edges[k]->to->id) << k;
     }
+}
+
+// The row tests look at every 11th source, which keeps the straightforward loops short.
+constexpr int32_t kRowStep = 11;
+
+// The distances of the sampled sources to the first `frames` poses by the definition, as
+// [source][target]. The other rows stay zero and are never read.
+std::vector<double> sampledDistances(const Group& group, int32_t frames)
+{
+    std::vector<double> distances(static_cast<size_t>(frames) * frames);
+    for (int32_t i = 0; i < frames; i += kRowStep)
+        for (int32_t j = 0; j < frames; ++j)
+            distances[static_cast<size_t>(i) * frames + j] =
+                frameDistance(group.normalisedPoses[i], group.normalisedPoses[j]);
+    return distances;
 }
 
 class RealTake : public ::testing::TestWithParam<const char*> {
@@ -101,18 +118,12 @@
     const int32_t frames = std::min(1500, group->frameCount);
     PoseColumns columns;
     ASSERT_TRUE(columns.build(group->normalisedPoses, frames));
-    std::vector<double> expected(static_cast<size_t>(frames) * frames);
-    // Only every 11th row is computed by the definition; the other rows stay zero and are never
-    // read.
-    for (int32_t i = 0; i < frames; i += 11)
-        for (int32_t j = 0; j < frames; ++j)
-            expected[static_cast<size_t>(i) * frames + j] =
-                frameDistance(group->normalisedPoses[i], group->normalisedPoses[j]);
+    const std::vector<double> expected = sampledDistances(*group, frames);
     std::vector<double> row(frames);
     for (const auto& [name, kernel] : test::runnableKernels()) {
         SCOPED_TRACE(name);
         int64_t finite = 0, total = 0;
-        for (int32_t i = 0; i < frames; i += 11) {
+        for (int32_t i = 0; i < frames; i += kRowStep) {
             kernel(columns, i, 0, frames, row.data());
             for (int32_t j = 0; j < frames; ++j) {
                 const double e = expected[static_cast<size_t>(i) * frames + j];
@@ -135,6 +146,42 @@
     }
 }
 
+TEST_P(RealTake, LimitedRowsLeaveOutOnlyPairsPastTheLimit)
+{
+    const int32_t frames = std::min(1500, group->frameCount);
+    PoseColumns columns;
+    ASSERT_TRUE(columns.build(group->normalisedPoses, frames));
+    const std::vector<double> expected = sampledDistances(*group, frames);
+    std::vector<double> finite;
+    for (int32_t i = 0; i < frames; i += kRowStep)
+        for (int32_t j = 0; j < frames; ++j)
+            if (const double e = expected[static_cast<size_t>(i) * frames + j]; !std::isnan(e))
+                finite.push_back(e);
+    ASSERT_GT(finite.size(), 200u);
+    // The median as the limit leaves pairs to keep in both directions, whatever the take's scale,
+    // and is itself the distance of a pair that neither direction may leave out.
+    const auto middle = finite.begin() + finite.size() / 2;
+    std::nth_element(finite.begin(), middle, finite.end());
+    RowLimits above, below;
+    above.above = *middle;
+    below.below = *middle;
+    std::vector<double> row(frames);
+    for (const RowLimits& limits : {above, below}) {
+        SCOPED_TRACE(testing::Message() << "above " << limits.above << ", below " << limits.below);
+        for (int32_t i = 0; i < frames; i += kRowStep) {
+            distanceRow(columns, i, 0, frames, row.data(), limits);
+            for (int32_t j = 0; j < frames; ++j) {
+                const double e = expected[static_cast<size_t>(i) * frames + j];
+                // A pair past the limit may still be reported, but then with its true distance.
+                if (std::isnan(row[j]))
+                    ASSERT_TRUE(std::isnan(e) || e > limits.above || e < limits.below) << i << ' ' << j << ' ' << e;
+                else
+                    ASSERT_LE(std::fabs(row[j] - e), 1e-12 * std::fabs(e)) << i << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST_P(RealTake, LargestDistanceMatches)
 {
     auto exact = prefix(*group, 700);
